The crate tests open a three-card crate in one fixed order, left to right for its first two cards, and ignore what opening each card returns. That check also covers the coin pallet alone, although the drink pallet and the gem bar can run over inside a crate in the same way. Please have these tests go through every order of opening three cards, for all three portion kinds, and check that only the last card reports the crate as done. The single-card drink pallet check should also confirm that the card shows 0 and the bar is empty afterwards.

The coin pallet test fills an epic crate with two pallet portions and a special, then opens it with the fixed list 2, 0, 1. It compares the coins paid with the coins the cards showed and expects the bar to end at 1. The comment there says that opening out of order must change neither the payout nor the final bar, but the loop tries a single order.

That order leaves a concrete hole. When the special lands on card 2, the two portions sit on cards 0 and 1, and the sequence 2, 0, 1 always opens card 0 before card 1. For that placement the portions are paid left to right whatever the seed is. A fault that shows up when the second portion is paid before the first would therefore only be caught through other placements, which depend on the shuffle.

The loop also drops the result of OpenCrateReward. The reward manager documents that result as true once every card of the crate is paid, and a crate with several cards is the place where this means something. With three cards, the first two calls should return false and the third should return true, in any order.

I want one fixture helper that holds the six orders in a table and opens a crate in the order picked by the seed modulo 6. Seed 4 still gives 2, 0, 1, while seed 2 gives 1, 0, 2 and seed 5 gives 2, 1, 0. For a crate with portions on cards 0 and 1, the present lines pay card 0 first for every seed, whereas under the new lines seeds 2, 3 and 5 pay card 1 first. The helper also checks the returned value on each call and prints the seed when it is wrong.

An inner loop over the orders would work too, but it would push the whole body of the coin test one level deeper for no gain. Tying the order to the seed keeps that body as it is. The price is that each seed sees one order only, so I raise the seed limit from 30 to 180. Each of the six orders then runs thirty times, which is as often as 2, 0, 1 runs today.

The same rule should hold for the drink pallet, so it gets its own test. The bar starts at 29, one portion short, and the crate holds two portions. One card shows 0 and carries the payout in SpecialLevel, and the other shows 1. If the full card says 24, then 24 drinks must arrive and the bar must end at 1, whichever card is opened first. Sixty seeds are enough here, since that gives ten runs for each order.

The special needs care in the drink test. With empty pools it turns into a large prize, and that prize can be large drinks, which would probably mix into the balance being compared. I could add its value to the expected total, as the coin test does with large coins. I prefer to put one wardrobe item in stock before each fill, so that the special stays a special and the pallet is the only source of drinks. An assertion that the crate holds exactly one special guards this assumption. The item names are numbered from the list the fixture keeps, so no name repeats.

The gem bar is simpler, because a large prize is coins or drinks and cannot disturb the gem count. The pools can stay empty. With the bar at 4, the two portion cards must show 0 and 1, and opening all three cards must add exactly one gem and leave the bar at 1. I compare the two shown values as a multiset, since the test does not need to say which card carries which value.

The single-card drink pallet check has a smaller gap of its own. It sets the bar to 29, reads the payout from the card and compares the drinks, but it neither looks at the card's Value nor reads the bar after opening. A pallet that paid out and stayed at 29 would pass the present lines. The new lines require Value to be 0 before the payout text is parsed, and DrinkPalletPortion to be 0 once the card is open.

Everything stays inside the tests, and the existing comparisons of payouts and bars remain. The new expectations rest on the documented return value and on the three bars sharing their rules. CInventoryManager describes that as a full bar giving up its size once and keeping what is over. The remaining assumption is that two gem or drink portions in one crate are numbered like two coin portions. That is probably so, because the reward manager declares a single set of portion functions for all reward types.

@@ -60,6 +60,18 @@
     void OpenAll() {
         for (int i = 0; i < static_cast<int>(rewards().CrateRewards.size()); ++i)
             rewards().OpenCrateReward(i);
+    }
+    // The six orders in which the cards of a three-card crate can be opened.
+    static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                          {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    // Opens a three-card crate in the order that belongs to the seed; six seeds in a row go
+    // through all of them.
+    void OpenInOrderOf(std::uint32_t seed) {
+        const auto& order = kOrders[seed % 6];
+        for (int i = 0; i < 3; ++i) {
+            // Only the card opened last reports the crate as done.
+            EXPECT_EQ(rewards().OpenCrateReward(order[i]), i == 2) << "seed " << seed;
+        }
     }
     int CountOf(R::eRewardType type) {
         int n = 0;
@@ -204,9 +216,12 @@
         save().DrinkPalletPortion = 29;
         const int drinksBefore = save().Drinks;
         rewards().SetCrateRewards(1, R::CRATE_RARE);
-        const int poured = std::stoi(rewards().CrateRewards.at(0).SpecialLevel);
+        const CReward& drink = rewards().CrateRewards.at(0);
+        ASSERT_EQ(drink.Value, 0);
+        const int poured = std::stoi(drink.SpecialLevel);
         drinks.insert(poured);
         OpenAll();
+        EXPECT_EQ(save().DrinkPalletPortion, 0);
         EXPECT_EQ(save().Drinks - drinksBefore, poured);
     }
     // 300 draws cannot cover a thousand coin amounts, so only the limits are checked. Drinks have
@@ -219,7 +234,8 @@
 
 TEST_F(CrateContents, CardsOpenedInAnyOrderPayThePalletTheyShowed) {
     OnlyRow(rewards().data.EpicCrateRewardTypes, R::REWARD_COINPALLETPORTION, 1, 1);
-    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    // Thirty seeds for each of the six orders.
+    for (std::uint32_t seed = 1; seed <= 180; ++seed) {
         Seed(seed);
         // The crate holds two pallet portions and one special. The first portion fills the pallet
         // and shows 0, the second starts it again at 1.
@@ -239,10 +255,52 @@
         const int coins = save().Coins;
         // Opening out of order must change neither the payout fixed at the fill nor the final bar,
         // which ends at 1 either way.
-        for (int i : {2, 0, 1})
-            rewards().OpenCrateReward(i);
+        OpenInOrderOf(seed);
         EXPECT_EQ(save().Coins - coins, shown);
         EXPECT_EQ(save().CoinPalletPortion, 1);
+    }
+}
+
+TEST_F(CrateContents, CardsOpenedInAnyOrderPourTheDrinkPalletTheyShowed) {
+    OnlyRow(rewards().data.EpicCrateRewardTypes, R::REWARD_DRINKPALLETPORTION, 1, 1);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Seed(seed);
+        // An item in stock keeps the special from becoming large drinks, so only the pallet pours.
+        RareItem("jacket" + std::to_string(items.size()));
+        save().DrinkPalletPortion = 29;
+        rewards().SetCrateRewards(3, R::CRATE_EPIC);
+        ASSERT_EQ(CountOf(R::REWARD_SPECIAL), 1);
+        int shown = 0, zeros = 0;
+        for (const CReward& r : rewards().CrateRewards) {
+            if (r.Type == R::REWARD_DRINKPALLETPORTION && r.Value == 0) {
+                shown += std::stoi(r.SpecialLevel);
+                ++zeros;
+            }
+        }
+        EXPECT_EQ(zeros, 1);
+        const int drinks = save().Drinks;
+        OpenInOrderOf(seed);
+        EXPECT_EQ(save().Drinks - drinks, shown);
+        EXPECT_EQ(save().DrinkPalletPortion, 1);
+    }
+}
+
+TEST_F(CrateContents, CardsOpenedInAnyOrderPayOneGemForTheBarTheyFill) {
+    OnlyRow(rewards().data.EpicCrateRewardTypes, R::REWARD_GEMPORTION, 1, 1);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        Seed(seed);
+        save().GemPortion = 4;
+        rewards().SetCrateRewards(3, R::CRATE_EPIC);
+        // One portion fills the bar and shows 0, the other starts it again at 1.
+        std::multiset<int> bars;
+        for (const CReward& r : rewards().CrateRewards) {
+            if (r.Type == R::REWARD_GEMPORTION) bars.insert(r.Value);
+        }
+        EXPECT_EQ(bars, (std::multiset<int>{0, 1}));
+        const int gems = save().Gems;
+        OpenInOrderOf(seed);
+        EXPECT_EQ(save().Gems - gems, 1);
+        EXPECT_EQ(save().GemPortion, 1);
     }
 }
 
